In the droppings scenes, every step names its pause by a hand-written number that only repeats the step's position in the table. Nothing compares those numbers with the pauses the tempo provides. If someone inserts or drops a step, or changes the number of pauses, the scene still builds and then silently plays at the wrong rhythm or reads past the end of the pauses. A scene whose steps and pauses differ in number should fail to build. What the player sees today, including the baby's repeated waving, must stay exactly the same in both tempos.

Each scene is a table of `DroppingsStep` values, and each value ends in a `pause` member, an index into the scene's pauses. `play` walks the table, wipes if asked, draws the frames and then calls `delay_ms(pauses[step.pause])`. The pauses arrive as a `std::span<const int>`, whose `operator[]` does no bounds check that I can rely on. So the correctness of the timing rests entirely on numbers typed by hand into the table rows.

In the child, youth and adult tables those numbers carry no information. They run 0 to 8, 0 to 6 and 0 to 5, so each one is simply the row's own position. The baby's table does the same for its first ten rows, 0 to 9. The only exception is the waving, where the lambda appends nine more pairs of rows that use 8 and 9 again.

The cost appears when somebody changes a scene. Inserting a step in the middle means renumbering every later row, and a forgotten row compiles without complaint. Leaving the number out altogether also compiles, because `DroppingsStep` is an aggregate and the omitted `pause` becomes 0, which is the scene's first pause. An index that is too large is worse, since it reads whatever follows the array and hands that to `delay_ms`.

The tempo already states the relation I want to enforce. It keeps the pauses as `std::array<int, N>` with 10 entries for the baby, 9 for the child, 7 for the youth and 6 for the adult, described as the pause after each step. Converting these arrays to a dynamic span throws the count away at the moment it could be useful. If `play` keeps the count, the compiler can compare it with the number of rows.

So I make `play` a template on `N` that takes `const DroppingsStep (&steps)[N]` and `const std::array<int, N>& pauses`. Both parameters deduce `N`, and deduction fails when the two counts differ. The loop then runs over one index `i` and uses it for the step and for the pause alike. With that, the `pause` member has no job left and goes away.

The tables become plain arrays with an open bound, `const DroppingsStep child_steps[]` and so on. I considered `std::array<DroppingsStep, 9>`, but an array with a written size accepts fewer initialisers and fills the rest with empty steps. A forgotten row would then turn into a silent pause with nothing drawn. With the open bound, the size is exactly the number of rows written.

A bounds-checked access or an assertion inside `play` would be a smaller change, but I decide against it. It would catch an index that is too large, yet not a duplicated or skipped one, and only while the scene is running. Writing the milliseconds straight into the rows does not work either, because the standard and slow tempos give different values for the same step. The numbers belong in the tempo, and only the link between them and the rows needs repair.

The waving needs separate treatment. Today the lambda unrolls it, so `baby_steps` has 10 rows plus 18 appended ones, 28 in all, against 10 pauses. A table of 28 rows cannot match an array of 10. I therefore keep `baby_steps` at the ten distinct steps and put the repeated pair in its own two-row table, `baby_wave`. `baby_droppings_scene` plays the first table once and the second one nine times.

There is a detail in that pair that must survive. The first time the arms go out, the step wipes, because the frame before it is the baby's side view. In the repeats the arms-out step does not wipe, since the two waving frames are equally wide and each overwrites the other. Simply replaying the last two rows of `baby_steps` would add nine wipes, so `baby_wave` has its own first row with `false`, and the comment giving the reason moves along with it.

The wave's two pauses are still picked by number, because they are deliberately the ninth and tenth pauses of the scene used again. I take them with `std::get<8>` and `std::get<9>`, which do not compile if the array is too short. This remains the one spot where a reader has to know positions: if someone appends an eleventh baby step, they have to decide which pauses the waving should use. That is a choice about the scene rather than bookkeeping, so I accept it.

Take the baby under the standard tempo, with pauses 200, 400, 300, then 800 five times, then 150 and 150. The present table gives 5200 ms for the first ten steps and 300 ms for each of the nine further waves, 7900 ms in total over 28 delays. The new lines make the same ten delays and then nine times two, so again 28 delays in the same order and 7900 ms. The wipes also agree: nine in the first ten steps and one per wave, which makes 18.

Now suppose a maintainer adds an eighth row to the youth's table and leaves the seven pauses alone. Under the present lines the natural number for that last row is 7, and `pauses[7]` lies just past a seven-element array. The build succeeds and the delay is undefined. Under the new lines `N` is deduced as 8 from the rows and as 7 from the pauses, so the call to `play` does not compile.

A few smaller things follow. `std::span` is no longer used here, so `<array>` and `<cstddef>` take its place among the includes, while `<vector>` stays for `draws`. The opening comment describes a step as having a pause, so it has to change. The tables still hold `std::vector<Frame>` and are therefore still filled during program start-up. I leave that alone, because it has nothing to do with the pauses. The calls for the child, youth and adult scenes can stay as written, since their arguments already have the right types.

The existing tests run the youth's and the baby's special walks with the standard tempo, and both must pass untouched because the console receives the same operations. The count check needs no test at run time, since a mismatch never becomes a program. What is worth pinning down is the sequence of delays from the end of each walk: the tempo's pauses in order, and for the baby the last two repeated nine more times. Checking that in the slow tempo too would show that both sets of values go through the same path.

@@ -1,9 +1,10 @@
 // The special walks: under a cloudy sky and on yellow ground the pet walks to the middle of the screen and
 // relieves itself, and a brown pile grows on the ground row, which no wipe touches. Each droppings scene is
-// a table of steps {wipe first?, what is drawn, pause} walked by one loop.
+// a table of steps {wipe first?, what is drawn} walked by one loop, with one pause of the tempo per step.
 #include "scenes/idle_special_scenes.h"
 
-#include <span>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "console/cp437.h"
@@ -232,7 +233,7 @@
 struct DroppingsStep {
     bool wipe;
     std::vector<Frame> draws;  // in order: words, the pet, a pile row
-    std::size_t pause;         // which of the scene's pauses follows
+    // The pause that follows is the one at the step's own place in the scene's pauses: see `play`.
 };
 
 // A row of the pile, in the brown the pet was drawn in.
@@ -243,39 +244,37 @@
 
 Frame baby(Art art) { return art_at(art, 35, 15); }
 
-const std::vector<DroppingsStep> baby_steps = [] {
-    std::vector<DroppingsStep> steps{
-        {false, {baby(baby_front)}, 0},  // over the last walking frame
-        {true, {baby(baby_side)}, 1},
-        {true, {baby(baby_back)}, 2},
-        {true, {baby(baby_back_straining)}, 3},
-        {true, {baby(baby_back_dropped), pile(39, 20, 4)}, 4},
-        {true, {baby(baby_back_straining), pile(38, 20, 7)}, 5},
-        {true, {baby(baby_back_dropped), pile(37, 19, 9)}, 6},  // over the feet, gone at the next wipe
-        {true, {baby(baby_side), pile(36, 20, 9)}, 7},
-        {true, {baby(baby_arms_out), pile(35, 20, 9)}, 8},
-        {true, {baby(baby_arms_in), pile(35, 20, 9)}, 9},
-    };
-    // Nine more waves of the arms. The two frames are equally wide, so arms out needs no wipe now.
-    for (int i = 0; i < 9; ++i) {
-        steps.push_back({false, {baby(baby_arms_out), pile(35, 20, 9)}, 8});
-        steps.push_back({true, {baby(baby_arms_in), pile(35, 20, 9)}, 9});
-    }
-    return steps;
-}();
+const DroppingsStep baby_steps[]{
+    {false, {baby(baby_front)}},  // over the last walking frame
+    {true, {baby(baby_side)}},
+    {true, {baby(baby_back)}},
+    {true, {baby(baby_back_straining)}},
+    {true, {baby(baby_back_dropped), pile(39, 20, 4)}},
+    {true, {baby(baby_back_straining), pile(38, 20, 7)}},
+    {true, {baby(baby_back_dropped), pile(37, 19, 9)}},  // over the feet, gone at the next wipe
+    {true, {baby(baby_side), pile(36, 20, 9)}},
+    {true, {baby(baby_arms_out), pile(35, 20, 9)}},
+    {true, {baby(baby_arms_in), pile(35, 20, 9)}},
+};
+
+// One more wave of the arms. The two frames are equally wide, so arms out needs no wipe now.
+const DroppingsStep baby_wave[]{
+    {false, {baby(baby_arms_out), pile(35, 20, 9)}},
+    {true, {baby(baby_arms_in), pile(35, 20, 9)}},
+};
 
 Frame child(Art art) { return art_at(art, 36, 13); }
 
-const std::vector<DroppingsStep> child_steps{
-    {true, {child(child_front)}, 0},
-    {false, {child(child_side)}, 1},
-    {false, {child(child_back_first)}, 2},
-    {false, {child(child_back_straining)}, 3},
-    {false, {child(child_back_dropped), pile(39, 20, 5)}, 4},
-    {false, {child(child_back_straining_again), pile(38, 20, 11)}, 5},
-    {false, {child(child_back_dropped), pile(37, 20, 13)}, 6},
-    {false, {child(child_side_wide)}, 7},
-    {false, {child(child_front_wide), pile(36, 20, 14)}, 8},
+const DroppingsStep child_steps[]{
+    {true, {child(child_front)}},
+    {false, {child(child_side)}},
+    {false, {child(child_back_first)}},
+    {false, {child(child_back_straining)}},
+    {false, {child(child_back_dropped), pile(39, 20, 5)}},
+    {false, {child(child_back_straining_again), pile(38, 20, 11)}},
+    {false, {child(child_back_dropped), pile(37, 20, 13)}},
+    {false, {child(child_side_wide)}},
+    {false, {child(child_front_wide), pile(36, 20, 14)}},
 };
 
 constexpr int red = 4;
@@ -283,39 +282,45 @@
 Frame youth(Art crouch) { return art_at(crouch, 32, 13); }
 
 // The sigh's tail "hhh.." lies beyond the standing youth's head row and stays after the scene.
-const std::vector<DroppingsStep> youth_steps{
-    {true, {youth_standing_frame()}, 0},
-    {true, {text_at(32, 12, "     Hign"_cp, red), youth(youth_crouching)}, 1},
-    {true, {youth(youth_crouching_dropping)}, 2},
-    {false, {youth(youth_crouching_dropped), pile(38, 20, 3)}, 3},
-    {false, {youth(youth_crouching_dropped), pile(37, 20, 6)}, 4},
-    {false, {text_at(36, 12, "     AAAAhhh.."_cp), youth(youth_crouching), pile(36, 20, 8)}, 5},
-    {false, {youth_standing_frame(), pile(35, 20, 8)}, 6},
+const DroppingsStep youth_steps[]{
+    {true, {youth_standing_frame()}},
+    {true, {text_at(32, 12, "     Hign"_cp, red), youth(youth_crouching)}},
+    {true, {youth(youth_crouching_dropping)}},
+    {false, {youth(youth_crouching_dropped), pile(38, 20, 3)}},
+    {false, {youth(youth_crouching_dropped), pile(37, 20, 6)}},
+    {false, {text_at(36, 12, "     AAAAhhh.."_cp), youth(youth_crouching), pile(36, 20, 8)}},
+    {false, {youth_standing_frame(), pile(35, 20, 8)}},
 };
 
 Frame adult_standing_frame() { return art_at(adult_standing, 30, 9); }
 Frame adult(Art squat) { return art_at(squat, 30, 10); }
 
-const std::vector<DroppingsStep> adult_steps{
-    {true, {adult_standing_frame()}, 0},
-    {true, {adult(adult_squatting_dropping)}, 1},
-    {true, {adult(adult_squatting_falling), pile(36, 20, 5)}, 2},
-    {true, {adult(adult_squatting_dropping), pile(35, 20, 8)}, 3},
-    {true, {adult(adult_squatting_done), pile(34, 20, 10)}, 4},
-    {true, {adult_standing_frame(), pile(33, 20, 15)}, 5},
+const DroppingsStep adult_steps[]{
+    {true, {adult_standing_frame()}},
+    {true, {adult(adult_squatting_dropping)}},
+    {true, {adult(adult_squatting_falling), pile(36, 20, 5)}},
+    {true, {adult(adult_squatting_dropping), pile(35, 20, 8)}},
+    {true, {adult(adult_squatting_done), pile(34, 20, 10)}},
+    {true, {adult_standing_frame(), pile(33, 20, 15)}},
 };
 
 // Keys are not looked at: once the pet has stopped, the scene plays to its end.
-void play(const Stage& stage, Wipe wipe, const std::vector<DroppingsStep>& steps, std::span<const int> pauses) {
-    for (const DroppingsStep& step : steps) {
-        if (step.wipe) wipe_pet_area(stage, wipe);
-        for (const Frame& f : step.draws) draw_frame(stage.console, f);
-        stage.console.delay_ms(pauses[step.pause]);
+// Each step has its own pause: a table with more or fewer steps than pauses does not compile.
+template <std::size_t N>
+void play(const Stage& stage, Wipe wipe, const DroppingsStep (&steps)[N], const std::array<int, N>& pauses) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].wipe) wipe_pet_area(stage, wipe);
+        for (const Frame& f : steps[i].draws) draw_frame(stage.console, f);
+        stage.console.delay_ms(pauses[i]);
     }
 }
 
 void baby_droppings_scene(const Stage& stage) {
-    play(stage, Wipe::baby_area, baby_steps, stage.tempo.scenes.baby_droppings_ms);
+    const auto& pauses = stage.tempo.scenes.baby_droppings_ms;
+    play(stage, Wipe::baby_area, baby_steps, pauses);
+    // Nine more waves, with the pauses of the first one: the scene's last two.
+    const std::array<int, 2> wave_pauses{std::get<8>(pauses), std::get<9>(pauses)};
+    for (int i = 0; i < 9; ++i) play(stage, Wipe::baby_area, baby_wave, wave_pauses);
 }
 void child_droppings_scene(const Stage& stage) {
     play(stage, Wipe::tall_area, child_steps, stage.tempo.scenes.child_droppings_ms);
